The desktop shell test covers one way for the after-downloads countdown to end: the "Do it now" click. The two other endings are untested in the assembled window. The countdown can run out, which should quit the app after 30 seconds and not earlier, or the user can press Cancel, which should keep the app running even once those 30 seconds have passed. A mistake there would close the app against the user's wish or leave it open overnight. Please cover both endings against the real shell, and keep the existing case under its name.

The test builds the whole shell, lets one held download finish, waits for the countdown dialog and checks the title "Quit Kestrin in 30s". It then confirms that the host has received no exitApp call, clicks doNowButton() and waits for exitApp. That is a sound check of one path, but it is also the only way in which this test ever ends a countdown.

AfterDownloadsCountdownDialog documents three ways to answer. Cancel answers false, while "Do it now" and the end of the time both answer true. The timeout matters most in practice, because somebody who picks "quit after downloads" has usually left the machine. Cancel matters because a wrong result there closes the app on a user who has just said no. If the shell ignored the answer and quit in either case, the present test would still pass, since the only answer it ever produces is true.

The timeout cannot be driven at present. The test puts a ManualClock into platform.clock straight from make_unique and keeps no handle on it. AppServices::clock() returns a Clock&, which has no advance(), so I need the concrete type. I create the ManualClock first, take a reference to it and then move the pointer into the platform. The object itself does not move, so the reference stays valid while the services own the clock.

The setup is long, and the new cases need exactly the same state: an open countdown with no exit requested yet. Copying the body twice would leave three versions to maintain. A gtest fixture class would work too, but the messenger, host, services and shell are locals whose destruction order matters, and turning them into members means rewriting most of the setup. Instead, the existing body becomes a function, withOpenCountdown, which runs a callback at the point where the click happens today. The locals keep their order and are still alive while the callback runs.

The callback receives a small struct, OpenCountdown, with references to the dialog, the clock and the recording host. The host is const because the cases only read methods(). The dialog is probably destroyed some time after it has answered, so no case may touch it after that point. For the Cancel case I therefore copy the QFuture<bool> from answer() before the click and look only at that copy afterwards.

ASSERT_TRUE returns from the current function on failure, so it needs a void function. withOpenCountdown returns void, and so do the lambdas. If the setup fails, the function returns before the callback runs, the failure is recorded, and the test body has nothing left to do. The checks on the title and on the missing exitApp stay in the shared part, so all three cases begin by verifying them.

For the passing of time I advance the clock one second at a time and call settle() after each step. A single advance of 29 seconds may well work, because ManualClock fires due timers inside advance(). However, the countdown probably re-arms a timer as it goes, and its effects may travel through posted events. Small steps with a turn of the event loop between them come closer to the running app and do not depend on how a large jump treats re-armed timers. It costs no real waiting, since settle() only processes events that are already pending.

Take the unanswered countdown as an example. Today the clock stands still after the dialog opens, so without the click the title would stay at 30 s and exitApp would never arrive. With the new case, 29 steps pass and the count of exitApp must still be 0. One further step completes the 30 seconds, and processUntil then waits for exitApp, because channel calls are delivered asynchronously. This pins both sides of the limit: a countdown that ends early fails the first check, and one that never ends fails the second.

The Cancel case clicks cancelButton(), waits until the copied future is finished and expects false. Checking for exitApp right away would prove little, because a timer left running could still fire later. The case therefore lets 30 more seconds pass and expects the exitApp count to be 0. That catches a shell that quits on any answer as well as a countdown that goes on after being cancelled.

The timeout case rests on the shell giving the services' clock to the dialog. That is probably so, since the dialog takes a Clock& and the platform supplies one, but it is worth checking when the test first runs. The "Do it now" case keeps its name, AFinishedQueueCountsDownInTheWindowAndQuits, so any filter that selects it still works. The comment that promises the command after the click has to change, because the click is now one of three endings. The new code also names std::chrono, std::function and QFuture directly, so I include their headers.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFuture>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -58,18 +61,34 @@
   std::map<QString, Run> runs;
 };
 
-}  // namespace
+// What a test works with once the countdown is open. The dialog may be gone after its answer.
+struct OpenCountdown {
+  AfterDownloadsCountdownDialog& dialog;
+  ManualClock& clock;
+  const RecordingWindowHost& host;
+};
+
+// Goes one second at a time, so that work posted in one step runs before the next.
+void passSeconds(ManualClock& clock, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    clock.advance(std::chrono::seconds(1));
+    settle();
+  }
+}
 
 // The shell as the app builds it: a download that finishes while quitting after the queue is
-// chosen opens the countdown in the window, and "Do it now" asks the host to end the app.
-TEST(DesktopShell, AFinishedQueueCountsDownInTheWindowAndQuits) {
+// chosen opens the countdown in the window. endCountdown then runs while the shell is still open.
+void withOpenCountdown(const std::function<void(const OpenCountdown&)>& endCountdown) {
   QTemporaryDir dir;
   channels::Messenger messenger;
   RecordingWindowHost host(messenger);
   auto engine = std::make_shared<HeldEngine>();
   Platform platform;
   platform.folders = AppFolders::under(dir.path());
-  platform.clock = std::make_unique<ManualClock>();
+  // The services come to own the clock; the reference lets the test move it.
+  auto ownedClock = std::make_unique<ManualClock>();
+  ManualClock& clock = *ownedClock;
+  platform.clock = std::move(ownedClock);
   platform.preferences = std::make_unique<JsonFilePreferencesStore>(platform.folders.preferencesFile());
   // Marks the welcome as already shown, so that the first-start dialog does not open over the
   // shell.
@@ -103,8 +122,39 @@
   ASSERT_TRUE(processUntil([&] { return shell.findChild<AfterDownloadsCountdownDialog*>() != nullptr; }));
   auto* countdown = shell.findChild<AfterDownloadsCountdownDialog*>();
   EXPECT_EQ(countdown->titleLabel()->text(), "Quit Kestrin in 30s");
-  // The open countdown alone must not quit; the command is expected after the click.
+  // The open countdown alone must not quit; how it ends is up to the test.
   EXPECT_EQ(host.methods().count("exitApp"), 0);
-  countdown->doNowButton()->click();
-  ASSERT_TRUE(processUntil([&] { return host.methods().contains("exitApp"); }));
+  endCountdown({*countdown, clock, host});
 }
+
+}  // namespace
+
+// "Do it now" asks the host to end the app.
+TEST(DesktopShell, AFinishedQueueCountsDownInTheWindowAndQuits) {
+  withOpenCountdown([](const OpenCountdown& open) {
+    open.dialog.doNowButton()->click();
+    ASSERT_TRUE(processUntil([&] { return open.host.methods().contains("exitApp"); }));
+  });
+}
+
+// Without a click the app ends when the 30 s are over, and not a second earlier.
+TEST(DesktopShell, AnUnansweredCountdownQuitsWhenItsTimeIsOver) {
+  withOpenCountdown([](const OpenCountdown& open) {
+    passSeconds(open.clock, 29);
+    EXPECT_EQ(open.host.methods().count("exitApp"), 0);
+    passSeconds(open.clock, 1);
+    ASSERT_TRUE(processUntil([&] { return open.host.methods().contains("exitApp"); }));
+  });
+}
+
+// Cancel keeps the app running, also once the time of the countdown has passed.
+TEST(DesktopShell, ACancelledCountdownDoesNotQuit) {
+  withOpenCountdown([](const OpenCountdown& open) {
+    const QFuture<bool> answer = open.dialog.answer();
+    open.dialog.cancelButton()->click();
+    ASSERT_TRUE(processUntil([&] { return answer.isFinished(); }));
+    EXPECT_FALSE(answer.result());
+    passSeconds(open.clock, 30);
+    EXPECT_EQ(open.host.methods().count("exitApp"), 0);
+  });
+}
